The end-to-end test on the simulated Ruvo-94 link sorts both the expected lines and the window's log before it compares them. A log that holds the right lines in the wrong order therefore passes. For a line monitor the order of the traffic matters as much as its text. The test should also require that each channel's lines stand in the log in the order the simulator sent them, while the two channels may still interleave freely. When the order is broken, the failure should show the first line that does not fit.

The test decodes the bytes the simulator sent on COM1 and COM2 and puts both results into `expected`. It reads the window's text log into `logged` and sorts both lists before they are compared. Sorting is there for a good reason: the two ports are independent, so nobody can say in advance how their lines fall between each other in the log. It also throws away more than that uncertainty, because the order within one channel is fully known from the transcript and is lost as well.

A small example shows the gap. Suppose channel 1 sends p1 then p2, and channel 2 sends a1 then a2. A log that reads p1, a2, p2, a1 has the second answer before the first. Sorted, both sides become a1, a2, p1, p2, so the comparison finds nothing wrong. In the program such a log would mean that the receive path had handed on one channel's data out of turn, which is a fault this end-to-end test is well placed to see.

The property I want is that the log is a merge of the two decoded lists: taking lines only from the front of either list must be enough to produce the log from top to bottom. That leaves the interleaving free and fixes each channel's own order. It also matches the existing comment, which says that the channels interleave as they came, although sorting means that nothing tests that sentence today.

A simpler check would ask whether each channel's list is a subsequence of the log. I decide against it because the two answers could use the same log line twice: a line with the same text on both channels could count for either of them in both checks. A merge assigns each log line to exactly one channel. Comparing the log with one fixed interleaving, such as poll and answer in turn, would be wrong in the other direction, since the test cannot assume how the two ports' deliveries meet.

Identical lines also rule out a greedy walk that always prefers the first channel. Take one channel with x, y, the other with x, z, and a log of x, z, x, y. A greedy walk gives the first x to the first channel, then finds that z fits neither y nor x, and rejects a correct log. So `MergedPrefix` keeps a set of possible counts of lines taken from the first channel. After the first x the set holds 0 and 1, after z only 0 remains, and the walk goes on to accept all 4 lines.

The function returns how many lines at the start of the log form such a merge, not just a yes or no. For p1, a2, p2, a1 it returns 1, which is also the index of a2, the first line that does not fit. The assertion can then print the line itself, which is far more useful than a bare false when the log holds 80 lines or more. The message indexes `inOrder` with that result, which is safe because the message is only built on failure, and then the result is smaller than the size.

The merge check does not replace the sorted comparison. A log that stops early is still a valid merge of the lines it has: p1 alone gives 1 out of 1. Missing lines are caught by comparing the complete sorted contents, so that comparison stays as it is, and the order check comes after the wait has succeeded. At that point the contents agree, and a failure of the new check can only concern order.

To have both views, the polling lambda has to keep its intermediate results. `polls` and `answers` hold each channel's decoded lines, and `inOrder` holds the log as it stands. `expected` and `logged` are then built from them and sorted as before. All of these are set again on every call, so after the wait they come from the same last reading of the transcripts and the log. The `count` lambda goes on reading `logged` and needs no change, since counting does not depend on order.

The cost is small. The set normally holds one entry and grows only where both channels have the same text next, so the walk is close to linear in the length of the log. It also runs once, after the wait, and not on every poll. The only new header is `<set>`.

A check that can only ever be seen passing is hard to trust, so I want a short test of `MergedPrefix` itself that needs neither the window nor the simulator. It should pin down two different interleavings accepted in full, the swapped answers stopping at 1, and the case with the same line on both channels. The end-to-end test should then hold with the program as it is, because the channels are documented to render received bytes in arrival order.

@@ -1,9 +1,11 @@
 // The real main window (offscreen) on the device simulator's Ruvo-94 link: what the simulator sent,
-// decoded channel by channel, is what the window's text log holds, the injected faults included.
+// decoded channel by channel, is what the window's text log holds, the injected faults included,
+// with each channel's lines in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
+#include <set>
 
 #include "app/ConfigTestSupport.h"
 #include "app/ui/Klvmain.h"
@@ -42,6 +44,39 @@
   for (char byte : bytes)
     decoder.RuvoReceiveByte(channel, static_cast<std::uint8_t>(byte));
   return Lines(QByteArray::fromStdString(log.file));
+}
+
+// How many lines at the start of the log are a merge of the two channels' lines, each channel's
+// in its own order: all of them when the log keeps both orders.
+std::size_t MergedPrefix(const std::vector<std::string>& log, const std::vector<std::string>& one,
+                         const std::vector<std::string>& two) {
+  // How many of the lines so far may be channel one's: several answers are
+  // possible while both channels have the same line next.
+  std::set<std::size_t> taken = {0};
+  for (std::size_t line = 0; line < log.size(); ++line) {
+    std::set<std::size_t> next;
+    for (std::size_t fromOne : taken) {
+      const std::size_t fromTwo = line - fromOne;
+      if (fromOne < one.size() && one[fromOne] == log[line])
+        next.insert(fromOne + 1);
+      if (fromTwo < two.size() && two[fromTwo] == log[line])
+        next.insert(fromOne);
+    }
+    if (next.empty())
+      return line;
+    taken.swap(next);
+  }
+  return log.size();
+}
+
+TEST(MergedPrefixTest, StopsAtTheFirstLineOutOfItsChannelsOrder) {
+  const std::vector<std::string> polls = {"p1", "p2"};
+  const std::vector<std::string> answers = {"a1", "a2"};
+  EXPECT_EQ(MergedPrefix({"p1", "a1", "p2", "a2"}, polls, answers), 4u);
+  EXPECT_EQ(MergedPrefix({"p1", "p2", "a1", "a2"}, polls, answers), 4u);
+  EXPECT_EQ(MergedPrefix({"p1", "a2", "p2", "a1"}, polls, answers), 1u);
+  // The same line on both channels: the first one here is channel two's.
+  EXPECT_EQ(MergedPrefix({"x", "z", "x", "y"}, {"x", "y"}, {"x", "z"}), 4u);
 }
 
 class SimulatorEndToEnd : public testing::Test {
@@ -97,15 +132,19 @@
   EXPECT_EQ(form_->DisplayCommands().CurrentDisplayMode(), TDisplayMode::Protocol);
 
   // Every line the decoder makes of what the simulator sent on each port
-  // shows up in the window's log; the two channels interleave as they came.
-  std::vector<std::string> expected, logged;
+  // shows up in the window's log. The two channels interleave as they came, so the contents
+  // are compared sorted; each channel's order is checked on the log as it stands.
+  std::vector<std::string> polls, answers, inOrder;
+  std::vector<std::string> expected, logged;  // sorted
   const auto caughtUp = [&] {
     const QByteArray one = ReadFile(transcripts + "/COM1.bin");
     const QByteArray two = ReadFile(transcripts + "/COM2.bin");
-    expected = Decoded(one, 0);
-    const std::vector<std::string> answers = Decoded(two, 1);
+    polls = Decoded(one, 0);
+    answers = Decoded(two, 1);
+    expected = polls;
     expected.insert(expected.end(), answers.begin(), answers.end());
-    logged = Lines(ReadFile(dir_.Path("Run.Log")));
+    inOrder = Lines(ReadFile(dir_.Path("Run.Log")));
+    logged = inOrder;
     std::sort(expected.begin(), expected.end());
     std::sort(logged.begin(), logged.end());
     // 40 polls and 40 answers: at least 80 lines once the link is through.
@@ -113,6 +152,8 @@
   };
   ASSERT_TRUE(RunUntil(caughtUp, 60000))
       << expected.size() << " lines expected, " << logged.size() << " logged";
+  const std::size_t merged = MergedPrefix(inOrder, polls, answers);
+  EXPECT_EQ(merged, inOrder.size()) << "out of its channel's order: " << inOrder[merged];
   const auto count = [&](std::string_view start) {
     return std::count_if(logged.begin(), logged.end(),
                          [&](const std::string& l) { return l.rfind(start, 0) == 0; });
